The parameter block tests mostly use the window-less defaults and mid-range values. A load data block with a channel's own stacking, wheel multiplier, sample count, code step and shift is not checked. Neither are a full stacking table, a file header at the packet's length limit, empty Wi-Fi texts, an overlong password or most distance sources. A builder that ignored one of those inputs, or cut at the wrong byte, would still pass. Please extend the tests to cover these inputs and the extremes of the small parameters, with expected bytes worked out by hand.

The weakness is in what the tests feed in, not in what they compare. The last check of the window-less load data test expects 33503 for the third code, which is 65535 - 32000 - 2 * 16, so it rests on the default shift of 32000 and the default step of 16. Those numbers are also the initial values of TLoadDataBlock, so a builder that wrote constants instead of reading the struct could satisfy that check. A real recording sets these fields from the channel, and that is the case I want pinned down.

I therefore add a second load data test in which every field differs from its default. Stacking is 64, the wheel multiplier is 0x0203, the distance source is 2, the count is 200, the step is 75 and the shift is 60000. The multiplier has two different non-zero bytes, so a swapped byte order shows up in the comparison. The count of 200 makes the parameters 12 + 400 = 412 bytes and the length field 414, where a fixed 500 codes would give 1014.

The shift of 60000 is chosen so that the codes pass zero inside the block. The first code is 65535 - 60000 = 5535. Code 73 is 5535 - 5475 = 60, and code 74 is 5535 - 5550 = -15, which wraps to 65521. The codes start at packet byte 19, so these two sit at bytes 165 and 167, and the last one, 56146, is at byte 417. I check them by offset as well as through the whole frame, because a failure in one of them tells the reader more than a mismatch of 420 bytes.

The table of window codes already holds one wrap, for k 999 with step 50, and one result of exactly -1. What it lacks is a value several multiples of 65536 below zero. The largest step that an 8-bit code and an over-step of 5 can give is 255 * 5 = 1275, and with it sample 199 gives 33535 - 253725 = -220190. Four multiples of 65536 bring that to 41954. I also add a row that stays just above zero, 65535 - 655 * 100 = 35, so the table has a small positive result next to the negative ones.

The same product belongs in the step test, because 1275 no longer fits in a byte. The present checks there expect 16 and 75, and both of those would survive a result that was truncated to eight bits. With 255 and 5 a truncated result would be 251, so the new check tells the two apart.

The distance source loop names five sources: ttWheel, ttTrolleyA, ttOdometerE, ttCustom and ttUnitWheelB. TTopoType has thirteen values, and only ttNil and ttGPS are without a trace step, so eleven sources should give 1. I list all eleven by name instead of looping over ordinals. A computed expectation would repeat the rule under test, while a list states it. PlacesTracesByDistance is the other side of the same rule, so I check it next to the byte: false for ttNil and ttGPS, true in the loop.

For the stacking curve, the entry count goes first as a 16-bit value with the high byte first. The default entry sends a count of 1, so its high byte is zero. A table of SteckingRunCount runs sends 1000, which is 0x03E8, and both bytes then matter. The starts run from 0 to 999, so they also cross from eight to ten significant bits. The last run, start 999 and count 1, must come out as E7 30 01. I considered checking an empty list of runs too, but I leave it out, because it is not clear that a caller ever sends one.

The file header test shows a file of 65539 bytes cut to the three bytes that its size field announces. The edge of that rule is a file of exactly 65536 bytes, whose size modulo 65536 is 0. The frame must then carry two zero bytes and no data. An empty file gives the same parameters for a simpler reason, so I put both checks side by side.

There is a second limit in that block. The packet length field counts the code, the two size bytes, the data and the checksum, so the data may take at most 65535 - 4 = 65531 bytes. At 65531 the parameters are 65533 bytes, the length field reads 65535 and the packet is 65541 bytes long. With one more byte the length would be 65536, and TPacketWriter documents that Finish returns nullopt in that case. PacketWith calls value() on that result, so it cannot express a refusal. The limit test drives two writers itself, and the comment above PacketWith says why.

Raising the helper to return an optional would be the alternative, but then each existing test that calls it would have to unwrap the result for the sake of one case. Using the writer directly in one place is cheaper and leaves the other comparisons as they read today.

For the Wi-Fi settings I add a block left at its defaults. Its two texts are empty, and the point is that their elements still appear with length 0, because the mask announces tags 1 and 2. The mask is 0x00019247: the bits of 0x00019207 plus bit 6 for tag 7. The addresses and the port come out as zeros, the mode is 7 because no router is set, and the radio channel is 0. A builder that skipped an empty text would leave the mask promising an element that is not there.

The length cut is checked today for the name only: 300 characters give a length byte of 255, and tag 2 follows at 6 + 255. Nothing there would notice a password whose length byte wrapped to 300 - 256 = 44. I add the mirrored case, an empty name and a 300-character password. The password's tag is then at byte 6, its length at 7 and its text from 8, so tag 13 must be at 8 + 255 = 263. The total is 288 bytes, which also confirms that the rest of the block is intact.

The small parameters get their extremes. WifiTagMask gives 0 for no tags and 0x80000001 for tags 1 and 32, which covers the lowest and the highest bit. A sentence name with more than five letters must keep the trailing zero, so "$GPRMCX" gives the same letters as "$GPRMC", and a lone dollar sign gives five zeros. The zero offset is checked at 0 and 0xFFFF. The step delay is checked at 127 and at -128, which is 0x80 in the first byte, and the other three bytes stay zero at both ends.

All of this stays within the test code and calls only functions that the headers already declare. Existing expectations keep their values, and the five distance sources checked today remain in the longer list. The expected numbers follow from the layouts described in the header, so I expect the new cases to pass against the builders as they are. If one fails, that points to a difference between the documented layout and the code, which is worth knowing before a radar receives the block.

@@ -11,7 +11,8 @@
 // PacketWith runs a block's append function on a fresh TPacketWriter and returns the finished
 // packet, which the tests compare with Frame around parameters built with TBytesBuilder. Other
 // tests call the helpers directly and compare plain byte arrays. The byte order differs from field
-// to field, so each expected value spells out its own.
+// to field, so each expected value spells out its own. The test of the length limit finishes its
+// writers itself, because PacketWith unwraps the result and a refused packet has none.
 template <typename AppendBlock>
 TBytes PacketWith(uint8_t code, AppendBlock append) {
   TPacketWriter writer(code);
@@ -36,6 +37,29 @@
   EXPECT_EQ(packet[19] << 8 | packet[20], 33535);
   EXPECT_EQ(packet[21] << 8 | packet[22], 33519);
   EXPECT_EQ(packet[23] << 8 | packet[24], 33503);
+}
+
+// No field keeps its default here. 200 codes take 400 bytes, so the parameters hold 412 bytes and
+// the length field says 414. The codes start at 65535 - 60000 = 5535 and pass zero after code 73.
+TEST(RadarLoadDataBlock, ChannelValuesReachTheirFieldsAndSetTheCodeCount) {
+  TLoadDataBlock block;
+  block.PcTime = 45123.5;
+  block.Stacking = 64;
+  block.WheelMult = 0x0203;
+  block.DistanceSource = 2;
+  block.WindowCount = 200;
+  block.WindowStep = 75;
+  block.ShiftSlowRamp = 60000;
+  const TBytes packet = PacketWith(0x52, [&](TPacketWriter& w) { AppendLoadDataBlock(w, block); });
+
+  TBytesBuilder params;
+  params.Le64(45123.5).U8(64).U8(0x02).U8(0x03).U8(2);
+  for (int k = 0; k < 200; ++k) params.Be16((5535 - 75 * k + 65536) % 65536);
+  EXPECT_EQ(packet, Frame(0x52, params.bytes));
+  EXPECT_EQ(packet[4] << 8 | packet[5], 414);
+  EXPECT_EQ(packet[165] << 8 | packet[166], 60);     // code 73
+  EXPECT_EQ(packet[167] << 8 | packet[168], 65521);  // code 74: -15
+  EXPECT_EQ(packet[417] << 8 | packet[418], 56146);  // code 199: -9390
 }
 
 TEST(RadarLoadDataBlock, WindowCodesWrapModulo65536) {
@@ -52,6 +76,8 @@
            {0, 0, 65535, 0},
            {1, 1, 65535, 65535},  // -1
            {3, 40, 0, 65535 - 120},
+           {655, 100, 0, 35},           // just above zero
+           {199, 1275, 32000, 41954},  // -220190, four times 65536 below
        }) {
     EXPECT_EQ(WindowCode(c.k, c.step, c.shift), c.code) << c.k << " " << c.step << " " << c.shift;
   }
@@ -60,9 +86,14 @@
 TEST(RadarLoadDataBlock, StepRoundsHalfToEvenAndDistanceSourceFollowsTheTopoType) {
   EXPECT_EQ(WindowStep(8, 2), 16);
   EXPECT_EQ(WindowStep(15, 5), 75);
+  EXPECT_EQ(WindowStep(255, 5), 1275);  // more than a byte holds
   EXPECT_EQ(LoadDataDistanceSource(ttNil), 0);
   EXPECT_EQ(LoadDataDistanceSource(ttGPS), 2);
-  for (TTopoType t : {ttWheel, ttTrolleyA, ttOdometerE, ttCustom, ttUnitWheelB}) {
+  EXPECT_FALSE(PlacesTracesByDistance(ttNil));
+  EXPECT_FALSE(PlacesTracesByDistance(ttGPS));
+  for (TTopoType t : {ttWheel, ttTrolleyA, ttOdometerA, ttTrolleyB, ttOdometerB, ttOdometerC, ttOdometerD,
+                      ttOdometerE, ttCustom, ttUnitWheelA, ttUnitWheelB}) {
+    EXPECT_TRUE(PlacesTracesByDistance(t)) << int(t);
     EXPECT_EQ(LoadDataDistanceSource(t), 1) << int(t);
   }
 }
@@ -83,6 +114,23 @@
   EXPECT_EQ(packet, Frame(0xA9, params));
 }
 
+// 1000 runs are 0x03E8, so both bytes of the number of runs count.
+TEST(RadarSteckingCurveBlock, FullTableSendsEveryRun) {
+  std::vector<TSteckingRun> runs;
+  TBytesBuilder params;
+  params.U8(0x03).U8(0xE8);
+  for (int k = 0; k < SteckingRunCount; ++k) {
+    runs.push_back({static_cast<uint16_t>(k), 1});
+    params.U8(k % 256).U8(k / 256 * 16).U8(1);
+  }
+  const TBytes packet = PacketWith(0xA9, [&](TPacketWriter& w) { AppendSteckingCurveBlock(w, runs); });
+  EXPECT_EQ(packet, Frame(0xA9, params.bytes));
+  // The last run, 999 = 0x3E7, starts at 7 + 2 + 999 * 3 = 3006.
+  EXPECT_EQ(packet[3006], 0xE7);
+  EXPECT_EQ(packet[3007], 0x30);
+  EXPECT_EQ(packet[3008], 0x01);
+}
+
 TEST(RadarSteckingCurveBlock, WindowlessEntryIsZeroStartCountOne) {
   const TSteckingRun entry = DefaultSteckingEntry;
   const TBytes packet = PacketWith(0xA9, [&](TPacketWriter& w) { AppendSteckingCurveBlock(w, std::span(&entry, 1)); });
@@ -99,6 +147,30 @@
   TBytes big(65536 + 3, 0x5A);
   const TBytes packet = PacketWith(0xE4, [&](TPacketWriter& w) { AppendFileHeaderBlock(w, big); });
   EXPECT_EQ(packet, Frame(0xE4, {0x03, 0x00, 0x5A, 0x5A, 0x5A}));
+
+  // 65536 modulo 65536 is 0: no data follows, as for an empty file.
+  const TBytes whole(65536, 0x5A);
+  EXPECT_EQ(PacketWith(0xE4, [&](TPacketWriter& w) { AppendFileHeaderBlock(w, whole); }), Frame(0xE4, {0x00, 0x00}));
+  const TBytes empty;
+  EXPECT_EQ(PacketWith(0xE4, [&](TPacketWriter& w) { AppendFileHeaderBlock(w, empty); }), Frame(0xE4, {0x00, 0x00}));
+}
+
+// The length field counts the code, the two size bytes, the data and the checksum, so the data may
+// take 65535 - 4 = 65531 bytes.
+TEST(RadarFileHeaderBlock, DataBeyondTheLengthFieldIsRefused) {
+  const TBytes largest(65531, 0x5A);
+  TPacketWriter fitting(0xE4);
+  AppendFileHeaderBlock(fitting, largest);
+  EXPECT_EQ(fitting.ParamSize(), 65533u);
+  const std::optional<TBytes> packet = fitting.Finish();
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->size(), 65541u);
+  EXPECT_EQ((*packet)[4] << 8 | (*packet)[5], 65535);
+
+  const TBytes tooLarge(65532, 0x5A);
+  TPacketWriter refused(0xE4);
+  AppendFileHeaderBlock(refused, tooLarge);
+  EXPECT_FALSE(refused.Finish().has_value());
 }
 
 TEST(RadarWifiSettingsBlock, ElementsFollowTheMaskInTheDialogsOrder) {
@@ -132,6 +204,22 @@
   EXPECT_EQ(WifiSettingsParams(settings), expected);
 }
 
+TEST(RadarWifiSettingsBlock, EmptyTextsKeepTheirElements) {
+  // The mask announces tags 1 and 2 whatever the texts hold, so both are sent with length 0.
+  const TBytes expected = TBytesBuilder()
+                              .Le32(0x00019247)
+                              .U8(1).U8(0)
+                              .U8(2).U8(0)
+                              .U8(13).U8(4).Zeros(4)
+                              .U8(17).U8(4).Zeros(4)
+                              .U8(16).U8(2).Zeros(2)
+                              .U8(10).U8(1).U8(7)
+                              .U8(3).U8(1).U8(0)
+                              .U8(7).U8(1).U8(12)
+                              .bytes;
+  EXPECT_EQ(WifiSettingsParams(TWifiSettingsBlock()), expected);
+}
+
 TEST(RadarWifiSettingsBlock, TextLongerThanALengthByteIsCut) {
   TWifiSettingsBlock settings;
   settings.Ssid = QByteArray(300, 'x');
@@ -140,6 +228,16 @@
   EXPECT_EQ(params[4], 1);
   EXPECT_EQ(params[5], 255);
   EXPECT_EQ(params[6 + 255], 2) << "the password element follows 255 characters";
+
+  // With an empty name the password's tag is at 6, its length at 7 and its text from 8.
+  TWifiSettingsBlock longPassword;
+  longPassword.Password = QByteArray(300, 'y');
+  const std::vector<uint8_t> cut = WifiSettingsParams(longPassword);
+  ASSERT_EQ(cut.size(), 288u);
+  EXPECT_EQ(cut[6], 2);
+  EXPECT_EQ(cut[7], 255);
+  EXPECT_EQ(cut[8 + 254], 'y');
+  EXPECT_EQ(cut[8 + 255], 13) << "the address element follows 255 characters";
 }
 
 TEST(RadarSmallParameters, LayoutsOfTheFixedParameters) {
@@ -147,15 +245,24 @@
   // low byte first.
   EXPECT_EQ(WifiSettingsRequestParams(WifiSettingsRequestMask), (std::array<uint8_t, 4>{0x07, 0x92, 0x01, 0x00}));
   EXPECT_EQ(WifiTagMask({1, 2, 3, 10, 13, 16, 17}), WifiSettingsRequestMask);
+  EXPECT_EQ(WifiTagMask({}), 0u);
+  EXPECT_EQ(WifiTagMask({1, 32}), 0x80000001u);
   // A leading dollar sign is dropped and a short name is filled up with zeros to the fixed seven
   // bytes.
   EXPECT_EQ(NmeaConfigParams(3, "$GPRMC"), (std::array<uint8_t, 7>{3, 'G', 'P', 'R', 'M', 'C', 0}));
   EXPECT_EQ(NmeaConfigParams(1, "GNGGA"), (std::array<uint8_t, 7>{1, 'G', 'N', 'G', 'G', 'A', 0}));
   EXPECT_EQ(NmeaConfigParams(0, "$GP"), (std::array<uint8_t, 7>{0, 'G', 'P', 0, 0, 0, 0}));
+  EXPECT_EQ(NmeaConfigParams(2, "$"), (std::array<uint8_t, 7>{2, 0, 0, 0, 0, 0, 0}));
+  // Letters beyond the fifth are dropped, so the last byte stays zero.
+  EXPECT_EQ(NmeaConfigParams(3, "$GPRMCX"), (std::array<uint8_t, 7>{3, 'G', 'P', 'R', 'M', 'C', 0}));
   EXPECT_EQ(ZeroOffsetParams(0x0123), (std::array<uint8_t, 3>{16, 0x01, 0x23}));
+  EXPECT_EQ(ZeroOffsetParams(0), (std::array<uint8_t, 3>{16, 0x00, 0x00}));
+  EXPECT_EQ(ZeroOffsetParams(0xFFFF), (std::array<uint8_t, 3>{16, 0xFF, 0xFF}));
   // Only the first byte carries the value, 256 - 4 = 0xFC; the sign does not spread into the other
   // three.
   EXPECT_EQ(StepPerfomanceDelayParams(-4), (std::array<uint8_t, 4>{0xFC, 0, 0, 0}));
+  EXPECT_EQ(StepPerfomanceDelayParams(127), (std::array<uint8_t, 4>{0x7F, 0, 0, 0}));
+  EXPECT_EQ(StepPerfomanceDelayParams(-128), (std::array<uint8_t, 4>{0x80, 0, 0, 0}));
 }
 
 }  // namespace
